Several checks in the writers' aids tests pass even when the behaviour they describe is broken. The live search check accepts any count above 80. The view-mode count is described for an empty page but tried on a page holding text. Enter is said to open the first place found, yet the search has one match. View-mode opening is tried on a short page, undo is checked by totals alone, and the book's total after writing a page need only differ from before. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The weakness I want to fix is in the tests' own logic. In six spots the assertion is weaker than the comment or test name beside it, so the feature could regress while the test stays green. Nothing suggests that the program is wrong today, so my job is to choose inputs and expected values that separate right behaviour from plausible wrong behaviour.

The clearest case is the live search. The test types " o" and then asserts that `hits().size()` is greater than 80. The comment beside it admits that this holds "whether or not the typed space counts". The assertion therefore cannot detect a search that stops ignoring the leading space, although `foldedQuery` is documented to trim the typed text.

The numbers make this concrete. The letter "o" occurs three times in each of the 80 numbered lines, twice in the Owl sentence, once in "The Brook" and twice in "The Top", if the accented letter is folded as documented. That gives 245. If the typed space were part of the search, the result would be the 80 occurrences of "on" plus the three owl words, which is 83. Under the present check both 245 and 83 pass. Under an exact expectation of 245, the 83 fails.

The same place claims that every keystroke searches, but it looks at the result once after two keys and again after a run of five more. I want a check after each key that changes the result. Adding "W" narrows the search to "ow", which leaves "meadow" in each line, "Owl" and "glowed", "Snow", and the two words of "The Top", 85 in all. Adding "L" leaves 3 on 2 pages. A search that skipped a keystroke would still hold the previous count and fail at once. The last keys, "'s ", then lead to the summary of two matches that is already expected.

I considered keeping the lower bound beside the exact count, but it would add nothing, because 245 is above 80. Replacing it with equality is strictly stronger. I write the expected values as sums such as `80 * 3 + 2 + 1 + 2` so that a reader can trace each term to a page when the fixture's texts change.

The second case is the counts line in view mode. The comment says that view mode counts the writing and "not the line shown in place of an empty page", but the test then sets the text to "A". With text on the page there is probably no such line at all, so a screen that counted it by mistake would still show "1 word · 1 character". The check has to run on a page that really is empty.

For that I create an empty page through `LibraryDocument::createPage` and open it with `editMode` false, expecting "0 words · 0 characters". I could instead clear the existing editor and switch its mode, but the test would then have to switch back before the "A" case, and that depends on a button label this part of the test never uses. Opening a second screen over the first and going back leaves the "A" case as it was, including its switch through the "View Mode" button.

The third case is the undo at the end of the details test. After going back to the book, the present lines compare only the book's total, which should be `longWords + 3`. A total can be right while a row keeps its old note, since they are separate texts. I therefore check the chapter's rows after the undo, where the second should read "2 words" again, and then the book's rows, where the second chapter should read "1 word". I also read that row's accessible description, because a note that changes on screen but not for a screen reader is the kind of split a total cannot reveal.

The fourth case is opening a place in view mode. The test ends by selecting the accented word, which sits on a short page. A short page probably fits the panel without scrolling, so the view-mode path could ignore the request to bring the words into view and still pass. The first of the three places is at the end of the long page, which makes it the right one to open. After going back to the list I click it, expect the selection "owl", wait for `caretInSight` and require a scroll value above 0. The lower-case spelling follows from the earlier step, which typed "owl's lamp" into that page.

I wait for the caret to be in sight instead of asserting it immediately, because scrolling may depend on a layout pass. The wait is bounded, so a missing scroll still ends in a failure. The scroll value is compared afterwards, once the view has had time to settle.

The fifth case is Enter in the search field. It is meant to open the first place, but "snow" matches once, so first and last are the same place. Searching for "owl" gives three places whose spellings differ: "Owl", then "OWL", then the accented form. If Enter opened the last one, the "snow" check would still see "Snow", while the new one would see the accented word where it expects "Owl". I add this as a further step so that the "snow" case remains. The field has to be emptied first, because typing adds to what it holds.

The sixth case is the page written from empty. The book's total is only required to differ from the text saved in `before`. If the total took in one of the six new words, or counted them twice, it would differ and pass. I expect the exact sum instead: the long page, 2 words for "The Brook", 5 for "The Top" and 6 for the new page. The chapter's rows and its own line get exact values too, with 11 as its total. I keep the inequality, since it does no harm and states the intent of `before`.

A few things I leave alone on purpose. The comment above the focus steps speaks of Esc while the helper calls `goBack()`, which is documented as acting like the Back button. Sending a real key would bring in shortcut handling that still has to be checked, and that is a separate question from whether these assertions can detect a regression.

All the new expectations rest on documented behaviour of the headers or on counts already asserted for the same texts. No program code has to change, and no helper needs a new signature. The remaining cost is that the exact counts depend on the fixture's wording, so anyone who rewrites those sentences has to recompute them. I accept that, because a bound loose enough to survive any rewording is what made the original check ineffective.

@@ -142,7 +142,18 @@
     editor->writing()->clear();
     EXPECT_EQ(editor->countsLine()->text(), QStringLiteral("0 words \u00b7 0 characters"));
 
-    // View mode counts the page's writing, not the line shown in place of an empty page.
+    // View mode counts the page's writing, not the line shown in place of an empty page. Only a
+    // page without any text can tell the two apart.
+    const PagePtr blank = LibraryDocument::instance().createPage(woods, QStringLiteral("The Clearing"));
+    stage.push(new PageEditorScreen(blank, false));
+    auto* reader = qobject_cast<PageEditorScreen*>(stage.top());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->readOnly());
+    EXPECT_EQ(reader->countsLine()->text(), QStringLiteral("0 words \u00b7 0 characters"));
+    stage.back();
+    ASSERT_EQ(stage.top(), editor);
+
+    // An editor switched to view mode counts what was written in it.
     editor->writing()->setPlainText(QStringLiteral("A"));
     buttonLabelled(editor, QStringLiteral("View Mode"))->click();
     stage.top();
@@ -188,10 +199,16 @@
     // Undone, everything goes back.
     LibraryDocument::instance().undoStack()->undo();
     EXPECT_EQ(chapter->wordsLine()->text(), QStringLiteral("%1 words").arg(longWords + 2));
+    // The total and the rows are separate texts, so the rows are checked on their own.
+    EXPECT_EQ(notesOf(chapter->entries()), (QStringList{QStringLiteral("%1 words").arg(longWords), "2 words"}));
     stage.back();
     // Only the last edit was undone. The second chapter still reads "Gone.", so the book's total
     // is the long page plus 2 plus 1, not the starting total.
     EXPECT_EQ(details->wordsLine()->text(), QStringLiteral("%1 words").arg(longWords + 3));
+    EXPECT_EQ(notesOf(details->entries()), (QStringList{QStringLiteral("%1 words").arg(longWords + 2), "1 word"}));
+    // A screen reader must hear the new count, not the one the row was made with.
+    const QString descriptionNow = QAccessible::queryAccessibleInterface(details->entries()[1])->text(QAccessible::Description);
+    EXPECT_EQ(descriptionNow, QStringLiteral("1 word"));
 }
 
 TEST_F(WritersAidsTest, FindInBookListsEveryPlaceAsTheUserTypes)
@@ -201,11 +218,23 @@
     EXPECT_EQ(find->summary()->text(), QStringLiteral("Type a word or a sentence to find it on every page of this book."));
     EXPECT_TRUE(find->places().isEmpty());
 
+    // Live: every keystroke searches, so the hits are counted as the text grows.
     typeInto(find->searchField(), QStringLiteral(" o"));
-    // The 80 lines each have an "o" after a space, in "on", and the Owl sentence adds another, so
-    // there are more than 80 hits whether or not the typed space counts.
-    EXPECT_GT(find->hits().size(), 80);  // live: every keystroke searches
-    typeInto(find->searchField(), QStringLiteral("WL's "));
+    // The typed space is no part of the search. Each of the 80 lines has three "o" ("road", "on",
+    // "meadow"), the Owl sentence two, "The Brook" one and "The Top" two, one of them accented.
+    // Were the space searched for as well, only 83 places would be found.
+    EXPECT_EQ(find->hits().size(), 80 * 3 + 2 + 1 + 2);
+    EXPECT_EQ(find->hits().pageCount(), 3);
+    typeInto(find->searchField(), QStringLiteral("W"));
+    // "ow" is in "meadow" on each line, in "Owl" and "glowed", in "Snow", and twice in "The Top".
+    EXPECT_EQ(find->hits().size(), 80 + 2 + 1 + 2);
+    EXPECT_EQ(find->hits().pageCount(), 3);
+    typeInto(find->searchField(), QStringLiteral("L"));
+    // Only the three owls are left, and "The Brook" has none.
+    EXPECT_EQ(find->hits().size(), 3);
+    EXPECT_EQ(find->hits().pageCount(), 2);
+    // The apostrophe rules out the accented owl. The space at the end changes nothing.
+    typeInto(find->searchField(), QStringLiteral("'s "));
     EXPECT_EQ(find->summary()->text(), QStringLiteral("2 matches on 2 pages"));
     // The first snippet is cut at the front and so begins with an ellipsis, and the line break
     // before "At last" shows as a space. The second page is short enough to appear whole.
@@ -279,6 +308,20 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->readOnly());
     EXPECT_EQ(editor->writing()->textCursor().selectedText(), QStringLiteral("\u00f3wl"));
+
+    // That page is short, so it says nothing about scrolling. The first place is at the end of the
+    // long page, and view mode has to bring it into view as well.
+    stage.back();
+    ASSERT_EQ(stage.top(), reading);
+    ASSERT_EQ(reading->places().size(), 3);
+    reading->places()[0]->click();
+    editor = qobject_cast<PageEditorScreen*>(stage.top());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->readOnly());
+    // In lower case, as it was typed into the page above.
+    EXPECT_EQ(editor->writing()->textCursor().selectedText(), QStringLiteral("owl"));
+    EXPECT_TRUE(waitUntil([&] { return caretInSight(editor); }));
+    EXPECT_GT(editor->textPanel()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(WritersAidsTest, FindInBookIsReachedAndUsedFromTheKeyboard)
@@ -331,6 +374,19 @@
     editor = qobject_cast<PageEditorScreen*>(stage.top());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->writing()->textCursor().selectedText(), QStringLiteral("Snow"));
+
+    // "snow" is found only once, which cannot show that Enter takes the first place. "owl" is
+    // found three times, as "Owl", as "OWL" and with an accent, so the selection tells which of
+    // them was opened.
+    stage.back();
+    ASSERT_EQ(stage.top(), find);
+    find->searchField()->setText(QString());
+    typeText(find->searchField()->lineEdit(), QStringLiteral("owl"));
+    ASSERT_EQ(find->hits().size(), 3);
+    QTest::keyClick(find->searchField()->lineEdit(), Qt::Key_Return);
+    editor = qobject_cast<PageEditorScreen*>(stage.top());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->writing()->textCursor().selectedText(), QStringLiteral("Owl"));
 }
 
 // A new, empty page written in the editor and saved: the book's and the chapter's counts under it
@@ -357,9 +413,17 @@
     stage.back();
     auto* chapter = static_cast<ChapterDetailsScreen*>(stage.top());
     // "Snow fell softly on the brook." has six words; the row counted none before.
-    EXPECT_EQ(notesOf(chapter->entries()).value(1), QStringLiteral("6 words"));
+    EXPECT_EQ(notesOf(chapter->entries()), (QStringList{"5 words", "6 words"}));
+    // The chapter's own line adds up its two rows.
+    EXPECT_EQ(chapter->wordsLine()->text(), QStringLiteral("11 words"));
     stage.back();
     EXPECT_NE(details->wordsLine()->text(), before);
+    // A total that took in only some of the new words would differ from before as well, so the
+    // sum is checked: the long page, 2 words of "The Brook", 5 of "The Top" and the 6 new ones.
+    const int longWords = countWords(woods->pages[0]->content);
+    EXPECT_EQ(details->wordsLine()->text(), QStringLiteral("%1 words").arg(longWords + 2 + 5 + 6));
+    // The first chapter was not written in, so its row keeps its count.
+    EXPECT_EQ(notesOf(details->entries()).value(0), QStringLiteral("%1 words").arg(longWords + 2));
     // Row 1 is the second chapter: the 5 words of "The Top" and the 6 new ones make 11.
     EXPECT_EQ(notesOf(details->entries()).value(1), QStringLiteral("%1 words").arg(countWords(hill->pages[0]->content) + 6));
 }
